VM_EmitInlinedCall is hard to change safely. It sets aside the emitter's state for the surrounding code in a run of locals at its top, switches that state further down, and gives it back field by field near its end. A field missed at either end would silently spoil the code after the copy, or an outer copy. The steps for the caller's known words and for leaving a loop that keeps words are also buried in the body. Give each of these concerns one clear home, so the function reads as a sequence of steps. The generated machine code must stay exactly the same.

VM_EmitInlinedCall has two jobs mixed together. One is emitting the copy of a procedure, and the other is borrowing the emitter for that copy and handing it back unharmed. The second job is what makes the function fragile, because its parts are spread over three places that have to agree with each other.

At the top, the function swaps out inlineExits and inlineExitJumps. It stores onCopyJump and onCopyJumpCtx before replacing them, and it reads inlineOf, altFirst and altLast into locals. It also copies a stretch of alt into ownAlt and remembers opProven and frameBias. Later it raises inlining and sets inlineOf, altFirst and altLast for the copy. Near the end it undoes all of this field by field.

Nothing ties these places to one another. If someone adds an emitter field that a copy changes, they have to remember a local at the top and an assignment at the bottom. Forgetting the second one breaks no build. It only gives wrong state to whatever is emitted after the copy, which may be another copy of the same procedure one level out. That sort of mistake shows up far from its cause.

I want the saved fields to be a type, vmOuterCode_t, with one function that fills it and turns the emitter to the copy, and one that gives everything back. VM_BeginCopy and VM_EndCopy then stand next to each other, and a field missing from one of them is easy to notice. The comment explaining why the procedure's own positions in alt must survive moves to the member that holds them.

I consider a scope object with a destructor, which would make forgetting the return impossible. It does not fit well here, because the order at the end matters. The emitter has to be back in its outer state before the code that steps rdi back and before VM_EmitReturnCheck, and both come before the function returns. A destructor would need an extra block around the whole body to fire at the right moment, so an explicit VM_EndCopy call states the order more plainly.

The delicate point is opProven. Today it is remembered before the function moves rdi up over the caller's slots and subtracts VM_SlotOffset(under), and the remembered value is put back at the end. If VM_BeginCopy runs after that step, it saves the reduced value instead. So the step back at the end has to add the same VM_SlotOffset(under) after its lea. I like this better than saving early, because the step up and the step back then each adjust opProven together with rdi.

With numbers, take under as 2 and opProven as 100 at the call. The comment on the lea gives 4 bytes per slot, so the step is 8. At present, outerProven holds 100, opProven drops to 92, the copy may change it, and the end assigns 100. In the new form opProven drops to 92, VM_BeginCopy saves 92, VM_EndCopy restores 92, and the step back adds 8, which gives 100 again. With under at 0 there is no step in either direction, and 100 is both saved and restored.

The alternative is to call VM_BeginCopy before the step, which would also raise inlining and set inlineOf before the lea is encoded. That is probably harmless, but it changes the state under which an instruction is emitted, and I would have to check the encoder to be sure. Keeping the switch where inlining is raised today avoids that question. The hooks and the exit lists do move later, past a few plain instruction encodings. Those contain no jump and no exit, so neither the hook nor the lists are used in between.

For alt, consider enter at 10 and end at 20. The copy's jumps go to instructions 11 to 19, so altFirst becomes 11 and altLast 19, and the nine positions of those instructions are saved. VM_EndCopy writes them back starting at enter + 1, which is 11. I pass enter to it explicitly instead of deriving it from altFirst, so that the return does not depend on what the body left in that field.

The fix-ups of kind FIX_ALT are turned into fixed positions by reading e.alt just before the state is given back. That reading must see the copy's own positions, so VM_EndCopy has to come after it, exactly where the assignments stand now. The same holds for the exit lists: swapping them back must follow the patching of the copy's exits. I therefore leave that settling code in the function, directly ahead of the call.

The second concern is the loop over atCall, which tells the copy what registers already hold of the caller's frame. It moves into VM_KnowCallerWords with its conditions unchanged. For a procedure whose frame operand is 32, a word at offset 12 based on RBP is recorded at 44, while a word at offset 0 is skipped because the test refuses offsets below 4. A word in RAX is still skipped when opCheckRax is set. The function takes the frame size as a parameter, so it needs no instruction records.

The third concern is what happens past the back edge of a loop that keeps frame words in registers. VM_LeaveCopyLoop writes the kept words back when control can fall out of a conditional back edge, marks every word failed if wbLost is set, and clears wbLost. Resetting the keep pointers stays with the caller through keepIn, because three places have to agree on that pointer and the lambda already handles them. The write-back still happens before the pointer is cleared, as it does now.

The signature of VM_EmitInlinedCall stays as it is, since instruction selection calls it with the same arguments. The new functions are static, and the caller's model is still saved at the top and assigned back after the return check. The function's own comment about a copy inside a copy giving back the outer exits and positions remains true.

A test should pin down the generated bytes, because the whole aim is that they do not move. The useful modules are a call with values left under it on the operand stack, a procedure that calls itself so that one copy sits inside another, and a call inside a loop to a procedure whose own loop keeps words in registers. Each should compile to identical code and give the same results as the interpreter. The first guards the opProven arithmetic, the second the return of the exits and alt, and the third the order in which a kept loop is left.

@@ -172,6 +172,53 @@
         c->e->wbCount = VM_FindKept(*c->model, *c->keep, c->e->wb);
 }
 
+// What the emitter holds for the code around a copy while the copy is emitted: VM_BeginCopy sets it
+// aside, VM_EndCopy gives it back. For a copy inside a copy that code is the outer copy.
+struct vmOuterCode_t {
+    std::vector<int> exits;
+    std::vector<size_t> exitJumps;
+    void (*onCopyJump)(void *ctx, int target);
+    void *onCopyJumpCtx;
+    int inlineOf, altFirst, altLast;
+    int32_t opProven, frameBias;
+    // The positions the procedure's own instructions have there: its code's copies of its proven
+    // loops jump to them once the pass is over, as an outer copy of it (this one calling itself) does
+    // once this one is.
+    std::vector<int32_t> ownAlt;
+};
+
+// Turns the emitter to a copy of the procedure at enter, whose instructions end before end: the copy
+// starts without exits, its jumps are noted in jumps, and those to its instructions stay in it.
+static vmOuterCode_t VM_BeginCopy(vmEmitter_t &e, int enter, int end, vmCopyJumps_t &jumps) {
+    vmOuterCode_t outer = {{}, {}, e.onCopyJump, e.onCopyJumpCtx, e.inlineOf, e.altFirst, e.altLast,
+                           e.opProven, e.frameBias, {}};
+    outer.exits.swap(e.inlineExits);
+    outer.exitJumps.swap(e.inlineExitJumps);
+    outer.ownAlt.assign(e.alt.begin() + enter + 1, e.alt.begin() + end);
+    e.onCopyJump = VM_NoteCopyJump;
+    e.onCopyJumpCtx = &jumps;
+    e.inlining++;
+    e.inlineOf = enter;
+    e.altFirst = enter + 1;
+    e.altLast = end - 1;
+    return outer;
+}
+
+// Turns the emitter back to the code around the copy, once the copy's exits and jumps are settled.
+static void VM_EndCopy(vmEmitter_t &e, int enter, vmOuterCode_t &outer) {
+    e.inlineExits.swap(outer.exits);
+    e.inlineExitJumps.swap(outer.exitJumps);
+    std::copy(outer.ownAlt.begin(), outer.ownAlt.end(), e.alt.begin() + enter + 1);
+    e.onCopyJump = outer.onCopyJump;
+    e.onCopyJumpCtx = outer.onCopyJumpCtx;
+    e.inlining--;
+    e.inlineOf = outer.inlineOf;
+    e.altFirst = outer.altFirst;
+    e.altLast = outer.altLast;
+    e.opProven = outer.opProven;
+    e.frameBias = outer.frameBias;
+}
+
 // Control reaches a label of a copy only from the copy's own jumps, all
 // before it, and by falling through: the registers keep what every one of
 // them knew.
@@ -198,6 +245,19 @@
     vmKnowledge_t known;
     VM_CopyEntry(m, jumps, q, fallsThrough, known);
     VM_AssumeKnowledge(m, known);
+}
+
+// After its OP_ENTER a copy knows the frame words of its caller the registers held at the call, now
+// frame bytes further up; not the return index, which the call writes, nor what rax held where the
+// operand-stack check wrote it.
+static void VM_KnowCallerWords(const vmEmitter_t &e, vmModel_t &m, const vmKnowledge_t &atCall, int32_t frame) {
+    for (const vmKnown_t &w : atCall) {
+        if (w.base != RBP || w.offset < 4 || (w.reg == RAX && e.opCheckRax))
+            continue;
+        vmRegMeta_t &meta = w.reg >= 16 ? m.sx[w.reg - 16] : m.rx[w.reg];
+        VM_RecordVar(m, meta, w.offset + frame, RBP, w.size);
+        meta.ext = w.ext;
+    }
 }
 
 // A loop's head in the copy for call k: it assumes what the jumps back to it knew in the last
@@ -293,6 +353,17 @@
     h.seeded = true;
 }
 
+// Past the back edge of a copy's loop keeping words: falling out leaves it, so the words are written
+// back where control does. Where a jump out could not write them back, the loop keeps none of them
+// in the next pass.
+static void VM_LeaveCopyLoop(vmEmitter_t &e, vmModel_t &m, const vmInstruction_t *r, vmKeep_t &keep, bool live) {
+    if (live && (vmOpcodeTraits[r[keep.last].op].flags & VM_OPF_COND))
+        VM_WriteBackKept(e, m, keep);
+    if (e.wbLost)
+        std::fill(std::begin(keep.failed), std::end(keep.failed), true);
+    e.wbLost = false;
+}
+
 // Call k to the procedure at enter, emitted in its place: the same frame
 // words, checks and errors as the call, without the call and return. Jumps
 // inside go to this copy; each OP_LEAVE jumps to its end (the last one falls
@@ -311,21 +382,7 @@
     const vmInstruction_t *r = a.r;
     int end = a.inlineEnd[enter];
     vmModel_t caller = m;
-    std::vector<int> outerExits;
-    outerExits.swap(e.inlineExits);
-    std::vector<size_t> outerExitJumps;
-    outerExitJumps.swap(e.inlineExitJumps);
     vmCopyJumps_t jumps = {&m, &e, nullptr, {}};
-    auto outerHook = e.onCopyJump;
-    void *outerHookCtx = e.onCopyJumpCtx;
-    e.onCopyJump = VM_NoteCopyJump;
-    e.onCopyJumpCtx = &jumps;
-    int outerOf = e.inlineOf, outerFirst = e.altFirst, outerLast = e.altLast;
-    // The positions the procedure's own instructions have there: its code's copies of its proven
-    // loops jump to them once the pass is over, as an outer copy of it (this one calling itself) does
-    // once this one is.
-    std::vector<int32_t> ownAlt(e.alt.begin() + enter + 1, e.alt.begin() + end);
-    int32_t outerProven = e.opProven, outerBias = e.frameBias;
     e.inlinedCalls++;
     if (a.inlineLoops[enter])
         e.loopCopiesLeft -= end - enter;
@@ -336,22 +393,13 @@
         e.Mem(0, {0x8D}, RDI, RDI, VM_SlotOffset(under), true); // lea rdi, [rdi + 4 under]
         e.opProven -= VM_SlotOffset(under);
     }
-    e.inlining++;
-    e.inlineOf = enter;
-    e.altFirst = enter + 1;
-    e.altLast = end - 1;
+    vmOuterCode_t outer = VM_BeginCopy(e, enter, end, jumps);
     size_t firstFixup = e.fixups.size();
     // No guard before the callee's loops runs here: every access of the copy is checked.
     vmEmitArgs_t checked = a;
     checked.inRange = nullptr;
     VM_EmitModel(e, m, checked, enter, a.ranges[enter]);
-    for (const vmKnown_t &w : atCall) {
-        if (w.base != RBP || w.offset < 4 || (w.reg == RAX && e.opCheckRax))
-            continue;
-        vmRegMeta_t &meta = w.reg >= 16 ? m.sx[w.reg - 16] : m.rx[w.reg];
-        VM_RecordVar(m, meta, w.offset + r[enter].operand, RBP, w.size);
-        meta.ext = w.ext;
-    }
+    VM_KnowCallerWords(e, m, atCall, r[enter].operand);
     bool live = true;
     std::vector<std::pair<size_t, size_t>> heads; // copyHeads record, edges before it
     auto keepIn = [&](vmKeep_t *keep) { m.keep = checked.keep = jumps.keep = keep; };
@@ -376,13 +424,8 @@
             for (; f > 0; f--)
                 e.alt[++q] = e.Pos();
         }
-        // Past the back edge of a loop keeping words: falling out leaves it.
         if (vmKeep_t *keep = checked.keep; keep && q >= keep->last) {
-            if (live && (vmOpcodeTraits[r[keep->last].op].flags & VM_OPF_COND))
-                VM_WriteBackKept(e, m, *keep);
-            if (e.wbLost)
-                std::fill(std::begin(keep->failed), std::end(keep->failed), true);
-            e.wbLost = false;
+            VM_LeaveCopyLoop(e, m, r, *keep, live);
             keepIn(nullptr);
         }
         live = live && r[q].op != OP_LEAVE && r[q].op != OP_JUMP;
@@ -408,19 +451,11 @@
             e.fixups[i].kind = FIX_POS;
             e.fixups[i].target = e.alt[e.fixups[i].target];
         }
-    e.altFirst = outerFirst;
-    e.altLast = outerLast;
-    std::copy(ownAlt.begin(), ownAlt.end(), e.alt.begin() + enter + 1);
-    e.inlining--;
-    e.inlineOf = outerOf;
-    e.inlineExits.swap(outerExits);
-    e.inlineExitJumps.swap(outerExitJumps);
-    e.onCopyJump = outerHook;
-    e.onCopyJumpCtx = outerHookCtx;
-    e.opProven = outerProven;
-    e.frameBias = outerBias;
-    if (under > 0)
-        e.Mem(0, {0x8D}, RDI, RDI, -VM_SlotOffset(under), true);
+    VM_EndCopy(e, enter, outer);
+    if (under > 0) {
+        e.Mem(0, {0x8D}, RDI, RDI, -VM_SlotOffset(under), true); // lea rdi, [rdi - 4 under]
+        e.opProven += VM_SlotOffset(under);
+    }
     if (!e.keepsReturn[enter])
         VM_EmitReturnCheck(e, k);
     m = caller;
